When a script repositions an object, by an amount or to a given place, a target past the right or bottom edge goes to the position search as it is. The search then starts outside the picture, so where the object ends up depends on the search and not on what the script asked for. Only a sum below 0 is corrected today.

Start the search from the closest coordinates at which the whole cel is on the picture and, unless the object ignores the horizon, below the horizon. Targets already inside those limits, and plain positioning, must behave as before.

Two commands move an object and then have its place checked: cmd_reposition adds signed amounts to the present coordinates, and cmd_reposition_to takes the coordinates from its arguments. Both set objf::repos and call pos_fix, which by the comment on place_fixed moves the object to the nearest spot its spiral finds acceptable. The coordinates present at that call are therefore the centre of the search, and they decide where the object ends up whenever they are refused.

The two ends of the range are treated differently today. The helper moved turns a sum below 0 into 0, and its comment says that the upper limit is left to pos_fix. In cmd_reposition_to there is no correction at all, and since place_fixed takes uint8_t coordinates, a script can ask for column 255 on a picture that is kPicWidth, or 160, columns wide. In these cases the spiral starts outside the picture. It has to travel until it meets an acceptable spot, and that spot is probably not in the row the script asked for, because a spiral changes both coordinates as it grows.

Take an object whose xs is 10, standing at x 140 and y 100, and a reposition by 30 and 0. The present code computes 170, leaves it alone because it is not negative, and calls pos_fix with the object at (170, 100). A cel 10 columns wide fits only up to column 150, so the search has at least 20 columns to cover, and the final row is whatever the spiral reaches first. With the new code x becomes 150 before pos_fix is called, and y is still 100. If nothing else refuses (150, 100), the object stands at the right edge in its own row, which is what a script pushing it to the right expects.

The low end of y has a quieter form of the same problem. The row is the baseline, so row 0 is on the picture for the baseline but not for a cel with ys 20, whose top would be 19 rows above the picture. Suppose that object has y 4 and the amount is 250, which is read as -6. The sum is -2, and today y becomes 0. Under the new code the row becomes 19 when the object ignores the horizon, and 37 when it observes a horizon of 36.

I include the horizon because pos_fix probably applies it when it tests a place, as the comment in cmd_set_horizon suggests: at 36, the highest row allowed is 37. If I limited the row only by the height of the cel, I could start the search at a row that is refused at once. The limit is therefore g.view.horizon + 1, and it is skipped when objf::ign_horizon is set. It is possible that pos_fix already makes a similar correction for the horizon; in that case mine does no harm, because the row it receives is already below the horizon.

The limits depend on the object, so a fixed upper bound inside moved would not be enough. That helper knows only one coordinate and one amount, and it cannot tell x from y. I put the limits in a small struct, PlaceLimits, which place_limits computes from the cel size, the flags and the horizon. Then place_fixed applies them. This suits place_fixed well, since it already writes the coordinates, sets the flag and calls pos_fix, which is exactly what cmd_reposition repeats by hand today.

With that in place, moved only has to return the plain sum, as an int, and cmd_reposition passes both sums to place_fixed. The present comment there makes a point that must survive: both coordinates change before the single pos_fix, so the halfway place is never tested. Both sums are computed before place_fixed is called, and place_fixed writes both before its one call, so this still holds. The parameters of place_fixed become int, because a sum can be negative or above 255, and a uint8_t would wrap it before it could be limited.

Changing pos_fix itself is the other obvious route. I decide against it because it probably serves more callers than these two commands, such as drawing an object, and a new starting point there would change results that this task does not concern. For the same reason cmd_position stays as it is: it calls place, which stores the coordinates untested, and scripts may rely on reading back exactly what they stored. I only say so in the comment above it, since the difference between the two kinds of command is now larger.

There are a few sizes to guard against. An object without a view has xs and ys of 0, and kPicWidth - 0 would allow column 160, which does not exist, so I count such an object as one pixel. A cel wider than the picture would give a negative largest column, which I raise to 0. The horizon is any byte value, so horizon + 1 can exceed the last row, 167; I cap the smallest row there. These guards matter because std::clamp is undefined when its lower bound is above its upper bound.

For a target inside the limits, std::clamp returns the value it is given, so pos_fix receives the same coordinates as today and the flag is set as before. The previous position in xc and yc is still left alone. What changes for scripts is the result for targets outside the limits, including rows at or above the horizon for an object that observes it. Other rules, such as collisions, are still left to pos_fix, so the object can end up elsewhere when the edge itself is taken.

Tests should pin the starting point through its result on an empty picture with no other object near. A cel of width 10 repositioned by 30 from (140, 100) should end at (150, 100), and cmd_reposition_to with 255 and 100 should end at the same place. With a height of 20 and a request for row 200, y should be 167. Two more cases cover the top: a move above the picture should give row 19 with objf::ign_horizon set, and row 37 with a horizon of 36 and the flag clear.

It is also worth testing what must not move. A reposition to a free place well inside the picture should give exactly that place, and cmd_position with column 200 should still store 200. A horizon of 255 is a good last case, since it exercises the cap on the smallest row; there I would check only that the command returns ip + 3, as the place pos_fix settles on when every row is refused still has to be checked. For the build, the file needs the algorithm header for std::clamp, std::min and std::max, and I include picture/picture.h directly because the code now uses kPicWidth and kPicLastRow by name.

@@ -1,6 +1,8 @@
 // The positioning commands: place, query and measure objects; horizon, block, priority.
+#include <algorithm>
 #include <cstdlib>
 
+#include "picture/picture.h"
 #include "view/cmd_args.h"
 #include "view/view_commands.h"
 
@@ -12,27 +14,51 @@
   o.y = o.yc = y;
 }
 
-// Unlike place, this leaves the previous position alone and lets pos_fix move the object to the
-// nearest spot its spiral finds acceptable.
-void place_fixed(Game& g, AnimObj& o, uint8_t x, uint8_t y) {
-  o.x = x;
-  o.y = y;
+// The coordinates at which an object has its whole cel on the picture and, unless it ignores the
+// horizon, its baseline below the horizon.
+struct PlaceLimits {
+  int x_min, x_max;  // left column
+  int y_min, y_max;  // baseline row
+};
+
+PlaceLimits place_limits(const Game& g, const AnimObj& o) {
+  // Without a view the size is 0 x 0; counted as one pixel, the object still gets a column and a
+  // row that exist.
+  const int w = std::max<int>(o.xs, 1);
+  const int h = std::max<int>(o.ys, 1);
+  PlaceLimits lim;
+  // A cel 10 wide fits up to column 150; one wider than the picture starts at column 0.
+  lim.x_min = 0;
+  lim.x_max = std::max(kPicWidth - w, 0);
+  // A cel 20 high has its top in row 0 when its baseline is row 19.
+  lim.y_min = h - 1;
+  lim.y_max = kPicLastRow;
+  if (!(o.flags & objf::ign_horizon)) lim.y_min = std::max(lim.y_min, g.view.horizon + 1);
+  // The horizon may be any byte, so it can lie below the last row; the limits must not cross.
+  lim.y_min = std::min(lim.y_min, lim.y_max);
+  return lim;
+}
+
+// Unlike place, this leaves the previous position alone. Each coordinate is first brought inside
+// the object's limits, so that a target off the picture becomes the edge nearest to it; from there
+// pos_fix moves the object to the nearest spot its spiral finds acceptable.
+void place_fixed(Game& g, AnimObj& o, int x, int y) {
+  const PlaceLimits lim = place_limits(g, o);
+  o.x = int16_t(std::clamp(x, lim.x_min, lim.x_max));
+  o.y = int16_t(std::clamp(y, lim.y_min, lim.y_max));
   o.flags |= objf::repos;
   pos_fix(g, o);
 }
 
-// A coordinate moved by a signed amount; one that would fall below 0 becomes 0.
-int16_t moved(int16_t c, uint8_t amount) {
-  // The byte is read as signed: 250 means -6, so a coordinate of 4 gives -2 and ends as 0. The
-  // upper limit is left to pos_fix.
-  int v = c + int8_t(amount);
-  return int16_t(v < 0 ? 0 : v);
-}
+// A coordinate moved by a signed amount. The byte is read as signed: 250 means -6, so a coordinate
+// of 4 gives -2. The sum may lie off the picture; place_fixed brings it back.
+int moved(int16_t c, uint8_t amount) { return c + int8_t(amount); }
 
 }  // namespace
 
 // The coordinates (arguments 1 and 2) are variables in the .v forms and in cmd.reposition,
-// as the rows' masks say.
+// as the rows' masks say. cmd_position stores them as given, even off the picture; the two
+// reposition commands bring them inside the object's limits first.
 CodePos cmd_position(Game& g, CodePos ip) {
   // Without an object nothing changes, but ip still passes the three argument bytes.
   if (AnimObj* o = arg_obj(g, ip)) place(*o, arg_value(g, ip, 1), arg_value(g, ip, 2));
@@ -49,16 +75,17 @@
 
 CodePos cmd_reposition(Game& g, CodePos ip) {
   if (AnimObj* o = arg_obj(g, ip)) {
-    o->flags |= objf::repos;
-    // Both coordinates change before the single pos_fix, so the place halfway between is never
-    // tested.
-    o->x = moved(o->x, arg_value(g, ip, 1));
-    o->y = moved(o->y, arg_value(g, ip, 2));
-    pos_fix(g, *o);
+    // Both coordinates change before the single pos_fix in place_fixed, so the place halfway
+    // between is never tested.
+    const int x = moved(o->x, arg_value(g, ip, 1));
+    const int y = moved(o->y, arg_value(g, ip, 2));
+    place_fixed(g, *o, x, y);
   }
   return ip + 3;
 }
 
+// The arguments may be any byte: column 255 puts a cel 10 wide at column 150, the right edge,
+// before pos_fix looks for a free spot.
 CodePos cmd_reposition_to(Game& g, CodePos ip) {
   if (AnimObj* o = arg_obj(g, ip)) place_fixed(g, *o, arg_value(g, ip, 1), arg_value(g, ip, 2));
   return ip + 3;
@@ -82,8 +109,8 @@
 }
 
 CodePos cmd_set_horizon(Game& g, CodePos ip) {
-  // No object is moved here; a new horizon takes effect when a place is next tested. At 36, the
-  // highest row allowed is 37.
+  // No object is moved here; a new horizon takes effect when a place is next tested or an object
+  // is next repositioned (place_limits). At 36, the highest row allowed is 37.
   g.view.horizon = arg_value(g, ip, 0);
   return ip + 1;
 }
